Tidy the checks that the trace fuzz target makes after decoding. Today the rule that a reading ends either without an error or in "line N: reason" is spelled out separately for the decoder, the reader and the replay. The reader's rules are chained "or" conditions that have to be untangled to see which apply to an accepted trace and which to a refused one. The replay check also puts conditional compilation inside the fuzz entry point. State the shared rule once and make the reader's and replay's checks easy to follow. Every rule and failure message must stay as it is.

The entry point checks three outcomes in a row: the decoder's `error`, the `reader_error` from `read_trace_for_person` in both its forms, and, when `FLASHLINK_FUZZ_SIM_REPLAY` is set, the `replay_error` from `load_replay`. All three share one rule: the string is empty, or it starts with "line " and contains ": ". The helper `names_a_line` covers only the second half, so each call has to put its own `.empty() ||` in front. A future check that forgets this prefix would abort on every trace that is read successfully.

The reader loop is harder to read than its rules are. It has three `require` calls, each of them a disjunction on whether `reader_error` is empty, and the sign of that test changes from one to the next. The actual rules are simple. A refusal must name its line. An acceptance is allowed only where the decoder accepted too, and its output must end in " flag(s)\n". I want the code to say it in that form.

I move the empty case into the predicate and rename it `taken_or_names_line`, because the old name would be wrong for a function that accepts an empty string. The parentheses around the two string tests only make the grouping explicit, since `&&` already binds tighter than `||`. The alternative is to keep `names_a_line` and wrap `require` in a helper with a fixed message. That does not suit the replay, which has its own message and also accepts the text "the trace never found a device". A predicate combines with that extra case naturally.

The reader's rules go into `check_reader`, which takes the text, the `summary` flag and whether the decoder took the trace. It checks the form of the error first and returns on a refusal, so the last two `require` calls deal with accepted traces and need no condition on the error. The order of the first two checks is swapped compared with the loop, but this cannot change which message is printed. The form check can fail only for a non-empty error, while "the reader took a refused trace" can fail only for an empty one, so no input breaks both.

Empty input is a good example. `read_trace_text` gives "line 1: empty trace", so `error` is not empty. Suppose the reader wrongly returned "" for it. At present `error.empty() || !reader_error.empty()` is false, and the run aborts with "the reader took a refused trace". In `check_reader` the form check passes on the empty string, `decoder_took` is false, and the run aborts with the same message. If the reader refuses with the same "line 1: empty trace" instead, both versions pass, and the new one returns before it looks at `out`.

The replay behaves the same way. For a `load_replay` result of "the trace never found a device", `taken_or_names_line` gives false because the text does not start with "line ", and the comparison with the exact text then accepts it, as it does today. A result such as "bad trace" fails both tests and aborts with "the replay's refusal names its line", again as it does today.

For the conditional code I put the `#if` inside the body of `check_replay`, not around the function and again around its call. The entry point then calls it unconditionally, and a build without the simulated device gets an empty function. In that build `text` is unused, so the parameter is marked `[[maybe_unused]]` to avoid a warning where unused parameters are reported. The `replay_script` stays a local variable, so each input still starts with a fresh one.

This target is itself a test, so I see no need for a separate one. What has to hold is that the same inputs pass and that a broken rule prints the same message. Both build variants should be compiled, with and without `FLASHLINK_FUZZ_SIM_REPLAY`, because `check_replay` has a different body in each. Running an existing corpus through both builds, if there is one, would be a sensible further check.

@@ -17,8 +17,10 @@
 
 using fuzz::require;
 
-bool names_a_line(const std::string& error) {
-    return error.starts_with("line ") && error.find(": ") != std::string::npos;
+// What a reading ends in: no error, or "line N: reason".
+bool taken_or_names_line(const std::string& error) {
+    return error.empty() ||
+           (error.starts_with("line ") && error.find(": ") != std::string::npos);
 }
 
 // An event decoded from a line encodes back to a line that decodes to the same event.
@@ -31,6 +33,27 @@
     require(again.micros == event.micros && again.thread == event.thread &&
                 again.kind == event.kind && again.fields == event.fields,
             "re-encoded event differs");
+}
+
+// One form of flashlink_trace's reader. It refuses all the decoder refuses, and more (fields
+// its kinds must have).
+void check_reader(std::string_view text, bool summary, bool decoder_took) {
+    std::string out;
+    const std::string error = read_trace_for_person(text, summary, out);
+    require(taken_or_names_line(error), "a refusal names its line");
+    if (!error.empty()) return;
+    require(decoder_took, "the reader took a refused trace");
+    require(out.ends_with(" flag(s)\n"), "a reading ends in its flags");
+}
+
+// The replay's loader, where the simulated device is built; elsewhere there is nothing to check.
+void check_replay([[maybe_unused]] std::string_view text) {
+#if FLASHLINK_FUZZ_SIM_REPLAY
+    replay_script script;
+    const std::string error = load_replay(text, script);
+    require(taken_or_names_line(error) || error == "the trace never found a device",
+            "the replay's refusal names its line");
+#endif
 }
 
 }  // namespace
@@ -49,24 +72,10 @@
             trace_bytes(event, "bytes");
             return std::string();
         });
-    require(error.empty() || names_a_line(error), "a refusal names its line");
+    require(taken_or_names_line(error), "a refusal names its line");
 
-    for (const bool summary : {false, true}) {
-        std::string out;
-        const std::string reader_error = read_trace_for_person(text, summary, out);
-        // The reader refuses all the decoder refuses, and more (fields its kinds must have).
-        require(error.empty() || !reader_error.empty(), "the reader took a refused trace");
-        require(reader_error.empty() || names_a_line(reader_error), "a refusal names its line");
-        require(!reader_error.empty() || out.ends_with(" flag(s)\n"),
-                "a reading ends in its flags");
-    }
-
-#if FLASHLINK_FUZZ_SIM_REPLAY
-    replay_script script;
-    const std::string replay_error = load_replay(text, script);
-    require(replay_error.empty() || names_a_line(replay_error) ||
-                replay_error == "the trace never found a device",
-            "the replay's refusal names its line");
-#endif
+    for (const bool summary : {false, true})
+        check_reader(text, summary, error.empty());
+    check_replay(text);
     return 0;
 }
